HttpSetServiceConfiguration and HttpDeleteServiceConfiguration behave poorly when calls for the same address and port overlap. While one call is still building the TLS context, a second set passes the duplicate check and builds a context too, so its result code depends on timing. A delete in that window returns ERROR_FILE_NOT_FOUND, and the binding then appears anyway and stays in the process-wide table.

A set or delete that meets an unfinished set for the same key should wait for it and then act on its outcome. Other keys and TLS lookups must not wait for a build.

HttpSetServiceConfiguration works in three steps. It takes the table's lock and returns ERROR_ALREADY_EXISTS if `t.bindings.count(key)` finds the key. It then drops the lock and builds the context. Finally it takes the lock again and calls `emplace`. Between the first and the last step nothing in the table says that somebody is working on this key, and that is the cause of both problems.

The first problem concerns two overlapping sets. Both can pass the `count` check, because neither has inserted anything yet, so both go on to the certificate store. The comment at the check says that a duplicate is refused before the store is touched, and for overlapping calls that is not true. The comment before `emplace` admits as much, since it explains that the insertion can still fail because another caller got there first.

Take 127.0.0.1:8443 as an example. Caller A passes a good thumbprint, and caller B passes one that is in no store. If B starts after A has finished, B gets ERROR_ALREADY_EXISTS, which is 183. If B starts while A is still building, B passes the check, fails in the store and returns the code from `e.win32Code()`, which is ERROR_NOT_FOUND, 1168. The same pair of calls gives two different answers depending on a few moments of timing.

The second problem is worse in practice. A delete that arrives while A is building runs `t.bindings.erase(k)` on a table without the key, so it erases zero entries and returns ERROR_FILE_NOT_FOUND. A then finishes and its `emplace` succeeds. The caller of the delete believes that nothing is bound, while the binding stays in a process-wide table until somebody deletes it again. The library's own WebSocket server sets and deletes bindings through these two functions, so a stop that overlaps a start is a plausible way to get there.

The simplest cure would be to hold the table's lock during the build. I reject it because TlsContextFor takes the same lock. Reading a store folder and loading a key under it would stall every TLS lookup, including lookups for ports that have nothing to do with the new binding. The present code deliberately builds without the lock, and I want to keep that.

Refusing a second set at once with ERROR_ALREADY_EXISTS whenever a build is in progress is also wrong. If the first build fails, the second caller has been told that a binding exists when none does. The second caller has to learn how the first call ended, so it has to wait.

So the table gets a second container, `claimed`, with the keys whose context is being built now, and a condition variable, `released`, which is signalled after a key leaves that set. `WaitForKey` waits until the given key is not in `claimed`, and the condition variable lets go of the mutex during the wait. It decides nothing about the outcome. The caller looks at `bindings` afterwards, with the lock held again.

A small class, `KeyClaim`, owns the claim. Its constructor waits for the key and then, under the same lock, claims it only if it is not bound. No other call can slip in between the check and the claim. If the key is bound, `held()` is false and HttpSetServiceConfiguration returns ERROR_ALREADY_EXISTS before it builds anything, so the comment about duplicates becomes true for overlapping calls as well.

Giving the claim back belongs in a destructor because the build has more than one way out. CreateServerSslContext is declared to throw CertStoreError for every failure, and the handler returns from the middle of the function. Another exception, such as a failed allocation, would leave the function without passing that handler. A claim left behind would make every later set or delete of that key wait forever, so I do not want to rely on a release call written by hand on each path. A claim that was never held gives nothing back.

On success, `Bind` puts the binding in the table while the claim is still held. For a short moment the key is therefore in both containers. That is harmless: a waiting call still waits until the destructor has run and then finds the binding, while a lookup can use it at once. Since every insertion goes through a held claim, the `emplace` in `Bind` cannot meet an existing key, and the function can simply return NO_ERROR after it.

With the example above, if A claims 127.0.0.1:8443 first, B waits and then gets 183, however the two calls overlap. If B claims first, B fails with 1168 and gives the claim back, and A wakes, claims the key and returns 0. For the delete that arrives during A's build, the present lines give ERROR_FILE_NOT_FOUND, which is 2, and leave the key bound. The new lines wait for A, erase one entry and return NO_ERROR. If A's build fails, the delete still returns 2, and then that is the truth.

The delete needs only the wait and no claim of its own, because its erase happens under the same lock right after the wait. A delete that runs before the set has claimed the key still returns ERROR_FILE_NOT_FOUND, and the binding then follows. That is the correct result for two calls in that order. Lookups do not wait at all: until `Bind` has run, TlsContextFor treats the key as not bound, just as it does today.

Callers will notice that an overlapping call for the same key can now take as long as the build it waits for, and that several failing sets of one key run one after another. I accept that, since both functions are synchronous anyway. `released` is shared by all keys and wakes every waiter, but each one checks its own key again, and overlapping configuration calls are probably rare. A build should never wait on itself, because the code that makes a context has no reason to call back into these functions, though that deserves a quick check.

A test should start several threads that set the same key with a good certificate, and expect exactly one NO_ERROR and ERROR_ALREADY_EXISTS from the rest. Another should set a key with an unknown thumbprint and then with a good one, because a leaked claim would hang the second call. For a set racing a delete, the order cannot be forced, so the test should check consistency: if the delete returned NO_ERROR, a lookup of that key finds nothing, and if it returned ERROR_FILE_NOT_FOUND, the new binding is there.

@@ -1,12 +1,17 @@
 // The process-wide TLS binding table of HttpSetServiceConfiguration: address:port to a
 // certificate (thumbprint and store). The server context is made when the binding is set, so
 // a certificate that cannot be found or used fails the call itself, not a later handshake.
+// A set or delete that meets an unfinished set of the same address:port waits for it to end
+// and then acts on its outcome.
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/httpapi/CertStore.h"
 #include "platform/httpapi/Engine.h"
@@ -25,10 +30,19 @@
 
 using Key = std::pair<IpAddress, std::uint16_t>;
 
-// A single lock covers every lookup, insert and erase on the map.
+// A single lock covers every access to the two containers. It is not held while a context is
+// built: the call that builds one claims the key instead (KeyClaim).
 struct Table {
-  std::mutex lock;  // guards the map
+  std::mutex lock;  // guards the two containers
   std::map<Key, Binding> bindings;
+  std::set<Key> claimed;             // keys whose context is being built now
+  std::condition_variable released;  // signalled after a key leaves `claimed`
+
+  // Waits, with the lock let go, until no call is building a context for the key. How that
+  // build ended is for the caller to see in `bindings`.
+  void WaitForKey(std::unique_lock<std::mutex>& g, const Key& key) {
+    released.wait(g, [&] { return claimed.count(key) == 0; });
+  }
 };
 
 // Created once and never destroyed, like the other process-wide tables.
@@ -54,9 +68,45 @@
   return out.second != 0;
 }
 
+// The exclusive right to bind one key, held from the check for a duplicate until the binding
+// is in the table or the call has failed. The destructor gives it back on every way out.
+class KeyClaim {
+ public:
+  KeyClaim(Table& table, const Key& key) : table_(table), key_(key) {
+    std::unique_lock g(table_.lock);
+    table_.WaitForKey(g, key_);
+    // A bound key is not claimed: held() stays false and there is nothing to give back.
+    if (!table_.bindings.count(key_)) held_ = table_.claimed.insert(key_).second;
+  }
+  ~KeyClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard g(table_.lock);
+      table_.claimed.erase(key_);
+    }
+    table_.released.notify_all();
+  }
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Only for a held claim: no other call can have bound the key since it was taken.
+  void Bind(Binding binding) {
+    std::lock_guard g(table_.lock);
+    table_.bindings.emplace(key_, std::move(binding));
+  }
+
+ private:
+  Table& table_;
+  const Key key_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<SSL_CTX> TlsContextFor(const IpAddress& address, std::uint16_t port) {
+  // Never waits for a claimed key: until its binding is in the table, the key is not bound.
   Table& t = Bindings();
   std::lock_guard g(t.lock);
   auto it = t.bindings.find({address, port});
@@ -89,12 +139,10 @@
   if (!thumbprint) return ERROR_INVALID_PARAMETER;
   // A null store name becomes an empty string, which is passed to CreateServerSslContext as is.
   std::string store = set->ParamDesc.pSslCertStoreName ? set->ParamDesc.pSslCertStoreName : "";
-  {
-    d::Table& t = d::Bindings();
-    std::lock_guard g(t.lock);
-    // A duplicate is refused before the certificate store is touched.
-    if (t.bindings.count(key)) return ERROR_ALREADY_EXISTS;
-  }
+  // A duplicate is refused before the certificate store is touched, even when the binding it
+  // repeats is still being made: the claim waits for that call to end.
+  d::KeyClaim claim(d::Bindings(), key);
+  if (!claim.held()) return ERROR_ALREADY_EXISTS;
   std::shared_ptr<SSL_CTX> context;
   // The lock is not held while the context is built. Store errors come back as their own Win32
   // code.
@@ -103,13 +151,10 @@
   } catch (const quillon::platform::CertStoreError& e) {
     return e.win32Code();
   }
-  d::Table& t = d::Bindings();
-  std::lock_guard g(t.lock);
-  // Another caller may have added the same key while the lock was released, so emplace can still
-  // fail with ERROR_ALREADY_EXISTS.
-  auto [it, inserted] =
-      t.bindings.emplace(key, d::Binding{*thumbprint, store, set->ParamDesc.AppId, context});
-  return inserted ? NO_ERROR : ERROR_ALREADY_EXISTS;
+  // The claim kept the key free during the build, so the binding always goes in. It is there
+  // before the claim ends, so a waiting call finds it.
+  claim.Bind(d::Binding{*thumbprint, store, set->ParamDesc.AppId, context});
+  return NO_ERROR;
 }
 
 ULONG HttpDeleteServiceConfiguration(HANDLE /*ServiceHandle*/, HTTP_SERVICE_CONFIG_ID ConfigId,
@@ -123,7 +168,10 @@
   d::Key k;
   if (!d::ReadKey(*key, k)) return ERROR_INVALID_PARAMETER;
   d::Table& t = d::Bindings();
-  std::lock_guard g(t.lock);
+  std::unique_lock g(t.lock);
+  // A call still making this binding ends first; otherwise the delete would miss the binding
+  // and leave it in the table.
+  t.WaitForKey(g, k);
   // Deleting a key with no binding gives ERROR_FILE_NOT_FOUND. Contexts already handed out stay
   // alive through their shared_ptr.
   return t.bindings.erase(k) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
